A long sum or product that grows call by call takes simple parts cheaply. It refuses every part that is itself a sum, or a product in the case of products, even when that part has nothing difficult in it. A host that appends small sums such as 3*y + 1, or products such as 3*y*z, therefore loses the benefit on each call. Sums with coefficient 1, and products, should be taken in directly when their terms or factors could each be taken alone and do not interact with one another. Otherwise the part is still refused without effect, and the resulting expressions must stay the same.

GrowingSum and GrowingProduct exist to append parts to a long node without running the full normalisation each time. Both have an `add` that returns false, without effect, where only the whole rule knows the outcome. In GrowingSum that answer is given for any term with `term.kind == Code::Add`, in the same condition that rejects wrapped products, bare kinds and coefficients that are not finite. GrowingProduct refuses `factor.kind == Code::Mul` in its very first line. In both cases the check looks at the kind of the part and never at its contents.

That is stricter than it needs to be. If the part is 3*y + 1, its terms are 3*y and the number 1, and `add` can accept either of them alone. The header describes the purpose of this code as avoiding time that grows with the square of the length. A refused part probably goes through the general rule over the whole node, so a chain built from two-term sums gets back the cost that the growing classes are meant to avoid.

The obvious shortcut is to call `add` on each term of the incoming sum and return false as soon as one is refused. That breaks the promise in the comment above `add`: a refusal in the middle would leave the earlier terms already merged, and the caller would then add the whole part again. So I check the complete part first and change nothing until every term has passed. Undoing a half-finished merge would be the alternative, but subtracting a double again does not always restore the old value.

For sums the check goes into `addTerms`. It needs the same three decisions that `add` makes for a single term, so I move them into `isPlain`, `likeOf` and `meetsIdentity` and let both functions use them. The conditions themselves stay as they are. `likeOf` returns `places.end()` where the old code compared with the end of the range for one hash, because the callers no longer hold that range. Its return type needs a name, hence the alias `Places`, which the member `places` uses too.

Checking each term against the present sum is not enough, because two terms of the same part could also affect each other. Two terms with equal hashes might be like terms, and two identity terms with the same argument, for example sin(u)^2 and cos(u)^2, might combine. Each could pass alone while the sum holds neither. `addTerms` therefore collects the hashes and the argument hashes, and refuses unless both lists are free of duplicates. `allDistinct` sorts a copy and looks for equal neighbours, which also stays cheap when the part is long.

Cancellation needs a limit as well. `add` refuses when `live < kFewParts`, so a single term can only cancel something in a sum that has at least 16 live terms. A whole sum could cancel many terms at once, and appending the negated terms of the sum could leave one or none, which is no proper sum. I count the terms that already have a like one and require `live >= kFewParts + known`. Even if all of those cancel, 16 terms remain. The same bound means that the length check in `add` cannot fail halfway through the second loop.

After these checks the second loop can simply call `add` for every argument, including a number, which the first loop skips because a number is always accepted. The hashes are distinct, so no term changes what another one finds, and the identity arguments are distinct, so the counts in `forms` that matter to one term are not touched by another. Each hash is computed twice for an incoming sum. I accept that, because keeping iterators from the first pass would be unsafe once insertions rehash the table.

Take a sum with 20 live terms, among them 2*x but no term in y, and with the number 5, and append -2*x + 3*y + 1. Today the test on `Code::Add` returns false at once. With the change `known` is 1 and 20 is at least 17, so the part is accepted: x cancels, 3*y enters, and the number becomes 6. If the sum has only 16 live terms, the bound is still 17 and the part is refused as before.

Products are simpler, because GrowingProduct never merges and only accepts factors that meet nothing. `addFactors` multiplies `product_` by the coefficient of the incoming product, refuses a result of 0 and computes the meeting place of each factor. A place that is already known, or that occurs twice in the part, means refusal. Exponentials all share place 0, so a part with two of them is refused. With 16 factors, coefficient 2 and the part 3*y*z on two new bases, today's first line returns false, while the new code ends with 18 factors and coefficient 6.

Some parts stay with the whole rule on purpose. A sum whose own coefficient is not 1 would first have to have it distributed into its terms, and I do not want to repeat that rule here. Inside a product I refuse numbers, nested products, powers of a product and factors with a coefficient other than 1, since `enter` stores a factor exactly as it arrives. Inside a sum, `isPlain` applies the old exclusions to every term that is not a number, so a nested sum or a bare kind still leads to refusal.

The equality of results rests on one assumption about code elsewhere: the general rules flatten a sum inside a sum and a product inside a product, and then merge like parts in pairs. That is probably so, given that the existing single-term path depends on the same pairwise merging, but it still has to be checked against the rule for sums and the rule for products.

Tests should build long chains both ways, once lazily and once by normalising after every call, and compare the trees and their text. The parts worth pinning down are a sum with one cancelling term, a sum carrying a number, a sum holding sin(u)^2 and cos(u)^2 with different coefficients, the negated terms of the whole sum, and a product that shares one base with the chain. The refused cases matter most, because they show that nothing is merged before the refusal.

@@ -19,6 +19,12 @@
 
 // More than the rules of sums and products compare pair by pair: like parts are found by their hash from here on.
 constexpr std::size_t kFewParts = 16;
+
+/// Whether no two of the values are equal.
+bool allDistinct(std::vector<uint64_t> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
 
 /// A sum to which terms are added one by one. What the rules of a whole sum could do to it beside merging like terms is
 /// recognised and refused.
@@ -41,23 +47,21 @@
   /// False, without effect, where only the whole rule knows what happens.
   bool add(const SymObject& term) {
     if (refused || live < kFewParts) return false;
+    if (term.kind == Code::Add) return term.coef == 1 && addTerms(term);
     if (term.kind == Code::Number) {
       const double total = number + term.coef;
       const double largest = std::max(std::max(0.0, std::abs(number)), std::abs(term.coef));
       number = isResidue(total, largest) ? 0 : total;
       return true;
     }
-    const bool wrapped = term.kind == Code::Mul && term.args.size() == 1;
-    if (term.kind == Code::Add || wrapped || term.bound().is(Property::bare) || !std::isfinite(term.coef)) return false;
+    if (!isPlain(term)) return false;
     if (term.coef == 0) return true;
     const IdentityForm form = identityFormOf(term);
     const uint64_t hash = hashOf(term);
-    const auto [first, last] = places.equal_range(hash);
-    const auto like =
-        std::find_if(first, last, [&](const auto& entry) { return sameNode(*terms[entry.second].node, term, false); });
+    const auto like = likeOf(term, hash);
     const bool named = form.name != IdentityForm::Name::none;
-    if (named && forms[form.hash] > (like == last ? 0 : 1)) return false;
-    if (like == last) {
+    if (meetsIdentity(form, like != places.end())) return false;
+    if (like == places.end()) {
       enter(term, hash, form);
       return true;
     }
@@ -101,6 +105,48 @@
     double coef;
   };
 
+  using Places = std::pmr::unordered_multimap<uint64_t, std::size_t>;
+
+  // Whether the term can only merge with a like one or stand beside the others.
+  static bool isPlain(const SymObject& term) {
+    const bool wrapped = term.kind == Code::Mul && term.args.size() == 1;
+    return term.kind != Code::Add && !wrapped && !term.bound().is(Property::bare) && std::isfinite(term.coef);
+  }
+
+  // The place of the term that differs at most in its coefficient; the end where there is none.
+  Places::iterator likeOf(const SymObject& term, uint64_t hash) {
+    const auto [first, last] = places.equal_range(hash);
+    const auto like =
+        std::find_if(first, last, [&](const auto& entry) { return sameNode(*terms[entry.second].node, term, false); });
+    return like == last ? places.end() : like;
+  }
+
+  // Whether the sum holds another term that could have an identity with one of this form.
+  bool meetsIdentity(const IdentityForm& form, bool known) {
+    return form.name != IdentityForm::Name::none && forms[form.hash] > (known ? 1 : 0);
+  }
+
+  // The terms of another sum: all of them or none. Where each fits into the sum as it is and no two of them have to do
+  // with each other, add refuses none.
+  bool addTerms(const SymObject& sum) {
+    std::vector<uint64_t> hashes, arguments;
+    std::size_t known = 0;
+    for (const ConstNodePtr& arg : sum.args) {
+      if (arg->kind == Code::Number) continue;
+      if (!isPlain(*arg)) return false;
+      const IdentityForm form = identityFormOf(*arg);
+      hashes.push_back(hashOf(*arg));
+      const bool like = likeOf(*arg, hashes.back()) != places.end();
+      if (meetsIdentity(form, like)) return false;
+      if (form.name != IdentityForm::Name::none) arguments.push_back(form.hash);
+      if (like) ++known;
+    }
+    if (live < kFewParts + known) return false;  // all the known ones may cancel
+    if (!allDistinct(std::move(hashes)) || !allDistinct(std::move(arguments))) return false;
+    for (const ConstNodePtr& arg : sum.args) add(*arg);
+    return true;
+  }
+
   void enter(const SymObject& term, uint64_t hash, const IdentityForm& form) {
     places.emplace(hash, terms.size());
     terms.push_back({cloneNode(term), coefficientOf(term)});
@@ -110,7 +156,7 @@
 
   std::pmr::monotonic_buffer_resource scratch;  // apart from the nodes that stay, so that it goes back as a whole
   std::vector<Term> terms;
-  std::pmr::unordered_multimap<uint64_t, std::size_t> places{&scratch};  // by hash
+  Places places{&scratch};                  // by hash
   std::unordered_map<uint64_t, int> forms;  // terms that have identities, by the hash of their argument
   double number = 0;
   std::size_t live = 0;
@@ -128,7 +174,8 @@
   }
 
   bool add(const SymObject& factor) {
-    if (refused || factors.size() < kFewParts || factor.kind == Code::Mul) return false;
+    if (refused || factors.size() < kFewParts) return false;
+    if (factor.kind == Code::Mul) return addFactors(factor);
     const bool number = factor.kind == Code::Number;
     const double product = product_ * (number ? factor.coef : coefficientOf(factor));
     if (product == 0) return false;
@@ -155,6 +202,24 @@
   // Factors with different ones have nothing to do with each other; exponentials all have the same.
   static uint64_t meetingPlace(const SymObject& factor) {
     return factor.kind == Code::Exp ? 0 : hashWithCoefficient(*baseOf(factor));
+  }
+
+  // The factors of another product: all of them or none.
+  bool addFactors(const SymObject& other) {
+    const double product = product_ * other.coef;
+    if (product == 0) return false;
+    std::vector<uint64_t> found;
+    found.reserve(other.args.size());
+    for (const ConstNodePtr& arg : other.args) {
+      if (arg->kind == Code::Number || arg->kind == Code::Mul || arg->coef != 1) return false;
+      if (arg->kind == Code::Pow && arg->args[0]->kind == Code::Mul) return false;
+      found.push_back(meetingPlace(*arg));
+      if (places.contains(found.back())) return false;
+    }
+    if (!allDistinct(found)) return false;
+    for (std::size_t i = 0; i < found.size(); ++i) enter(*other.args[i], found[i]);
+    product_ = product;
+    return true;
   }
 
   void enter(const SymObject& factor, uint64_t place) {
